Snapshot mode does everything for a picture on the GUI thread: it draws the view, encodes the PNG, writes the file, and only then starts on the next picture. Encoding and writing need no widget, yet drawing waits for both across all 28 files. Let a run draw the next picture while earlier ones are still being saved, with a small fixed bound on the images held in memory. Files, failure texts, their order and the exit status must stay as they are, and the run must not end before the last save has. A failure line may appear somewhat later than today.

I start from what drawPasses does for one picture. It builds the view, calls awaitScreenWork on the model, and then calls write. That one call renders the view through ViewPicture::render, encodes the image into a QByteArray, and passes the bytes to writeFile. The loop reaches stage.pose and the next picture only after the file is committed or has failed.

Only the first of those three steps needs the GUI thread, because it paints a QWidget. The encoding reads a finished QImage, and the file step handles a byte array and a path. With two appearances and fourteen pictures, this strictly serial sequence happens 28 times. The images have two pixels per point, so compressing them is probably a large share of the run, although I have not measured it.

The cause is that write joins both halves in one function with one bool as its result. I therefore split it into drawImage, which must run on the GUI thread, and savePng, which can run on any thread. The render options move unchanged into drawImage, and the null check, the buffer and the encoding move unchanged into savePng. write becomes the composition of the two, so a caller that wants one picture still gets a synchronous answer after the file is done.

The obvious candidate for the background work is the model's own runOffThread, which this program already uses for the dry run. It does not suit this loop. awaitScreenWork waits until the screens' work has come back, and drawPasses calls it before drawing each picture. A save handed to runOffThread would very likely be waited for at that point, and the loop would be serial again. Dropping the wait is no option, because it guarantees that the view shows what it asked the model to read.

I use std::async instead and keep the futures in a small class, PictureSaver, which lives for the duration of drawPasses. Its threads belong to the run and not to the model, so awaitScreenWork keeps its present meaning. I pass both launch policies, async and deferred. The library may then defer a save when it has no thread to give, and the save simply runs inside get on the GUI thread, which is how every save runs today.

Memory needs a bound. If drawing is faster than encoding, an unbounded queue could hold every image of both passes at once. PictureSaver keeps at most m_limit saves pending, where m_limit is hardware_concurrency clamped to the range from 1 to 4. On a machine that reports 8 threads the limit is 4, on one that reports 2 it is 2, and a reported 0, which the standard allows for an unknown count, gives 1. When the limit is reached, save first waits for the oldest pending picture. The lambda owns its image, and the image goes away with the settled future at the latest.

Failures have to stay orderly. Workers print nothing; they only return a bool. The GUI thread takes the results from the front of the queue, so the lines on standard error keep the drawing order even when a later picture finishes saving first. Calling fail from the workers would be shorter, but the order of the lines would then depend on thread timing, and the counter would need synchronisation.

Take a limit of 4 and a folder in which overview-dark.png is itself a directory. Today write returns false for that picture, "could not write" with its path is printed at once, failures becomes 1, and the loop goes on. With the new code the first save is queued and its future yields false. The same line is printed when the fifth picture is handed over, because four are pending by then and the oldest is settled. finish returns 1 if nothing else fails, so drawPasses returns the same count as before. The only difference is when the line appears.

A second example is a view that cannot be drawn, so that ViewPicture::render gives a null image. At present write returns false before it touches the path. In the new version drawImage returns the null image, PictureSaver queues it like any other, and savePng returns false on the isNull test. I do not treat this case separately in drawPasses, because an immediate report could overtake the failure of an earlier picture that is still pending.

The lifetime of the view matters too. The view dies at the end of its block, before stage.pose puts the phases back, and that remains so. The worker never receives the view, only the QImage, which is moved into the lambda, and a copy of the path. This relies on ViewPicture::render returning an image that owns its pixels and does not refer to the widget's memory. That is almost certainly the case, since it returns by value, but it is worth checking.

Saves running at the same time must not disturb each other. Each path comes from fileName with the picture's stem and the appearance, so the pictures of a run go to separate files as long as the stems differ. writeFile commits only after a complete write, and each call has its own local state. A failed save therefore affects nothing but its own file, as it does now.

The end of the run needs care, because the exit status must describe the finished folder. drawPasses returns saver.finish(), which settles every pending picture before it gives the count. render adds that count to its earlier failures and only then fulfils the promise, so nobody who waits for the future can see the status while a file is still being written. If a build throws midway, the destructors of futures that std::async started block until their saves end, so no worker outlives the saver either.

An exception inside a save, such as a failed allocation, is stored in the future and rethrown by get. It therefore surfaces on the GUI thread from within drawPasses, as it would from write today, though possibly a few pictures later. I add no handler for it, since the present loop has none.

A test should run render into a temporary folder and check that all 28 pictures exist and can be read as soon as the future finishes. A second test should place directories at the paths of two pictures, then expect exit status 1, the two failure lines in drawing order, and every other picture present. Making one of the two the last picture of the light pass covers finish, since that save is still pending when the loop ends. The existing expectations on pictures, fileName and the receipts concern functions that keep their behaviour.

@@ -2,9 +2,10 @@
  * Draws every picture of snapshot mode into a folder. render loads the fonts, writes access.txt
  * and starts a dry run through dryRun. When that receipt arrives it builds a Stage from it and
  * runs drawPasses. drawPasses sets the application appearance, dark then light, and draws each
- * entry of pictures() through write. Each entry's build may pose the model, so drawPasses records
- * the model's phases before each build and restores them afterwards. Failures from every step are
- * added up into one exit status.
+ * entry of pictures() on the GUI thread. A PictureSaver encodes and writes the drawn images on
+ * threads of its own meanwhile, and drawPasses returns once the last of them is saved. Each
+ * entry's build may pose the model, so drawPasses records the model's phases before each build and
+ * restores them afterwards. Failures from every step are added up into one exit status.
  */
 #include "Snapshot.h"
 
@@ -36,7 +37,13 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace plenwick::Snapshot {
 
@@ -105,12 +112,87 @@
     return file.commit();
 }
 
-// The passes, every picture of each; the count of pictures not written.
+// The picture of `view` in `appearance`, laid out by `frame`; null when it could not be drawn.
+// GUI thread, as it paints a widget.
+QImage drawImage(QWidget& view, Appearance appearance, const Frame& frame)
+{
+    // The picture is drawn at two pixels per point with the snapshot flag set.
+    return ViewPicture::render(view, {appearance, frame.width, frame.height, 2.0, true});
+}
+
+// Encodes `image` as PNG and writes it at `path`; false when nothing was written. Any thread, as
+// it touches no widget and no model.
+bool savePng(const QImage& image, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A null image or a failed PNG encoding returns false before anything is written to `path`.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return writeFile(path, png);
+}
+
+// Saves drawn pictures on threads of its own while the GUI thread draws the next ones. The
+// model's threads are not used: drawPasses waits for all work on them before each picture, and
+// would wait for the saves as well. Used from the GUI thread only.
+class PictureSaver {
+public:
+    PictureSaver() = default;
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+
+    // Starts saving `image` at `path`. With the limit reached it waits for the oldest save first,
+    // so that the images of a whole run are never held at once.
+    void save(QImage image, const QString& path)
+    {
+        while (m_pending.size() >= m_limit)
+            settleOldest();
+        auto work = [image = std::move(image), path] { return savePng(image, path); };
+        // Both policies: where no thread can be had, the save may run inside settleOldest instead.
+        m_pending.push_back({path, std::async(std::launch::async | std::launch::deferred, std::move(work))});
+    }
+
+    // Waits for every save still under way; the count of pictures not written since the start.
+    int finish()
+    {
+        while (!m_pending.empty())
+            settleOldest();
+        return m_failures;
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> saved;
+    };
+
+    // Results are taken in the order the pictures were drawn, so the failure lines keep that
+    // order whichever save ends first.
+    void settleOldest()
+    {
+        Pending oldest = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (oldest.saved.get())
+            return;
+        fail(QStringLiteral("could not write %1").arg(QDir::toNativeSeparators(oldest.path)));
+        ++m_failures;
+    }
+
+    // The most saves pending at once on any machine; each keeps one full picture in memory.
+    static constexpr std::size_t kMostPending = 4;
+    // One per hardware thread up to that; an unknown number of threads (0) counts as one.
+    const std::size_t m_limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPending);
+    std::deque<Pending> m_pending;
+    int m_failures = 0;
+};
+
+// The passes, every picture of each; the count of pictures not written. Returns once every save
+// has ended.
 int drawPasses(Stage& stage, const QDir& folder)
 {
     // Two appearances times fourteen pictures gives 28 files, and each one that is not written
     // adds one failure.
-    int failures = 0;
+    PictureSaver saver;
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         ViewEnvironment::setApplicationAppearance(appearance);
         for (const Picture& picture : pictures()) {
@@ -125,19 +207,17 @@
                 const std::unique_ptr<QWidget> view = picture.build(stage);
                 // What the view asked of the model's threads is back before it is drawn.
                 stage.model.awaitScreenWork();
-                // A failed picture is reported and counted, and the loop moves on to the next
-                // picture.
-                if (!write(*view, path, appearance, picture.frame)) {
-                    fail(QStringLiteral("could not write %1").arg(QDir::toNativeSeparators(path)));
-                    ++failures;
-                }
+                // Only the drawing needs the view. The saver takes the image, reports and counts
+                // a failed picture when it settles it, and the loop moves on to the next one.
+                saver.save(drawImage(*view, appearance, picture.frame), path);
             }
             stage.pose(phase, cleanPhase);
         }
     }
     // The run ends in the light appearance, whatever the appearance was before.
     ViewEnvironment::setApplicationAppearance(Appearance::light);
-    return failures;
+    // The last pictures may still be on their way to the disk.
+    return saver.finish();
 }
 
 } // namespace
@@ -263,14 +343,8 @@
 
 bool write(QWidget& view, const QString& path, Appearance appearance, const Frame& frame)
 {
-    // The picture is drawn at two pixels per point with the snapshot flag set.
-    const QImage image = ViewPicture::render(view, {appearance, frame.width, frame.height, 2.0, true});
-    QByteArray png;
-    QBuffer buffer(&png);
-    // A null image or a failed PNG encoding returns false before anything is written to `path`.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
-    return writeFile(path, png);
+    // One picture, drawn and saved in place: the answer is known when this returns.
+    return savePng(drawImage(view, appearance, frame), path);
 }
 
 QFuture<Receipt> dryRun(AppModel& model)
@@ -337,6 +411,7 @@
         const Receipt done = receipt.result();
         Stage stage{model, done, issuesReceipt(done, AppClock::nowInWholeSeconds()),
                     cleaningProgress(selected, done.bytesFreed())};
+        // drawPasses waits for its last save, so the folder is complete before the status is given.
         const int total = failures + drawPasses(stage, dir);
         // Any number of failures collapses to an exit status of 1.
         promise->addResult(total == 0 ? 0 : 1);
